In TGuestSession::Act, twelve kinds of host message can only be refused because their payload does not decode, yet each handler writes out that refusal and its own success result by hand. The one line or two that say what the message does are buried, and a new handler can easily get the result wrong, which costs the guest its connection. State the rule for these messages once, so that their handlers show only their effect. Which payloads are accepted, what they do to the game, the signals and the log texts must stay as they are.

Act decides the fate of the connection through its bool result: as the comment above it says, false makes Read close the connection. That makes the result the most sensitive part of each case, and it is also the part written most mechanically. Twelve cases open with the same steps: call peer::Decode, test the optional, return false. The same twelve end with return true.

The twelve are mcTime, mcPlayerName, mcReady, mcNextBlock, mcMove, mcChat, mcSeatKey, mcHostEnded, mcWatcherChat, mcTurnClock, mcSeatLeft and mcSeatHeld. What they share is more than a similar shape. Once the payload has decoded, none of them returns false, whatever the values are. An unknown player, a seat that is not ours or a turn limit the game does not take leads to no effect and a result of true.

Today that property has to be worked out case by case. mcTurnClock and mcSeatHeld each contain a second return true in the middle, for values they ignore, and a reader has to check that it is not a false. In mcNextBlock and mcMove, a single call on FGame is surrounded by seven lines of frame. Whoever adds the next message copies that frame, and a wrong constant in it either drops a healthy connection or lets an unreadable payload pass.

I want the rule in one function, so I plan a small template in the anonymous namespace, TakeMessage. It gets the message type, the payload and an action. It decodes the payload, returns false when there is no message, and otherwise runs the action and returns true. A case then names its message type and gives a lambda with the effect, and nothing in the case itself talks about the connection's fate any more.

The action must return nothing. If it returned a bool, TakeMessage would either have to interpret it or drop it silently, and a dropped refusal is exactly the kind of mistake I want to rule out. A static_assert on std::invoke_result_t turns that into a compile error, which is why type_traits becomes an include. Inside an action, a plain return means that the message is ignored and the connection kept.

I considered letting the helper accept both kinds of action and pass a bool through. That would cover the grid size and the player count as well, but those cases already consist of the decoding and one return statement, such as return grid && FGame.TakeGridSize(grid->size). There the game judges the value too, so the result carries real information. Leaving them alone keeps the distinction visible: a case that goes through TakeMessage cannot refuse a value, and a case that writes its own result can. The control and the seat cases stay with that second group.

The digest stays out for the opposite reason. Its case returns true even when the payload does not decode, so that a bad digest is skipped and the connection stays open. Sending it through TakeMessage would close the connection instead. I want the comment above Act to say which cases answer for themselves, so that nobody later converts the digest for the sake of uniformity.

Another route would be one private member function per message. That needs declarations in the class, for bodies that are often a single statement. Free functions taking the game would suit mcReady or mcMove, but mcSeatKey, mcHostEnded and mcSeatHeld write FRejoinKey, FHostEnded and FHostSaysMissing, which are private to the session. Lambdas inside Act capture this and have the same access as the present code, so one form serves all twelve.

Take mcReady as an example. A payload of four bytes holding index 1 decodes now, sets Ready on player 1 if there is one, and the case returns true. A payload of three bytes gives no message and the case returns false. With TakeMessage the first payload runs the action with ready.index equal to 1 and yields true, and the second yields false before the action is called. An index of 9, which no game of at most four players has, decodes and changes nothing, and the result is true both ways.

mcTurnClock is the more delicate example because of its early exit. With a limit of 45, which is not among the match's turn limits, SetTurnLimit returns false, the message is logged as ignored, and the case returns true without touching the seconds used. In the lambda the same branch ends in a plain return, so SetTurnSecondsUsed is still skipped and TakeMessage still reports true. With a limit of 30 and 12 seconds used, both calls take effect, as they do now.

mcSeatHeld has the same kind of early exit for an unknown seat or a negative time. After that, the order matters: the old entry is erased, a new one is added if time is left, and then missingChanged is emitted. Seat 2 with 30 seconds followed by seat 2 with 20 must still leave one entry of 20, and a following 0 none. The statements keep their order inside the action, so a listener that asks for the missing seats during the signal finds the same list.

Lifetimes and exceptions need a look, since the work moves one call deeper. The decoded message lives in TakeMessage until the action has returned, just as the optional lives to the end of its case today. The lambdas capture this, and for the turn clock the connection by reference, but they run at once and are not stored, so nothing can outlive Act. An exception thrown by the game passes through TakeMessage untouched and reaches whoever calls Act, as before.

mcHostEnded is the case where I would most regret a reordering. FHostEnded has to be set before the host's close is handled, and HostLeft, the clearing of the key, the stopping of the timer and the emptying of the list all come before FGame.EndedByHost. I keep that sequence statement for statement. mcChat likewise keeps its copy of the player's name ahead of chatReceived, since a slot may change the players while the signal is handled.

Tests should pin the results down rather than the structure. The game's FeedPeerBytes runs the real reader over bytes as if the host had sent them, which suits values that must be ignored: a ready for an unknown player, a turn limit of 45 and a negative hold time, each followed by a readable message whose effect proves that reading went on. A wrong length is harder to provoke from outside, because the reader probably takes the fixed-size payloads by their known length, so that refusal rests mainly on Decode. The seat 2 sequence of 30, 20 and 0 is worth a check of its own through MissingSeats.

@@ -19,6 +19,7 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <type_traits>
 
 using session::SendTo;
 
@@ -33,6 +34,22 @@
 bool GuestReads(uint8_t code, bool extended) {
     return peer::Sends(code, peer::fromHost,
                        extended ? peer::kExtendedVersion : peer::kProtocolVersion);
+}
+
+// Takes a message that can only be refused for not decoding: false, with nothing done, for a
+// payload that is not exactly one M; otherwise act gets the message and the result is true. An
+// action that finds nothing to do for the values it is given simply returns. It has no result of
+// its own, so a case that may refuse a readable message cannot be written this way by mistake.
+template <class M, class TAction>
+bool TakeMessage(const std::string& payload, const TAction& act) {
+    static_assert(std::is_void_v<std::invoke_result_t<const TAction&, const M&>>,
+                  "a message whose values can be refused gives its own answer in Act");
+    const auto message = peer::Decode<M>(payload);
+    if (!message) {
+        return false;
+    }
+    act(*message);
+    return true;
 }
 
 } // namespace
@@ -301,8 +318,10 @@
 }
 
 // Returning false makes Read close the connection, so it is kept for payloads that do not decode
-// or that the game refuses. A readable message about an unknown player changes nothing and returns
-// true.
+// or that the game refuses. Most messages can only fail to decode: they go through TakeMessage,
+// where a readable message about an unknown player changes nothing and keeps the connection. The
+// control, the grid size, the player count, the seat and the whole state give their own answer,
+// as what they say counts too, and so does the digest, which is skipped when it does not decode.
 bool TGuestSession::Act(TPeerConnection& connection, uint8_t code, const std::string& payload) {
     switch (code) {
     case peer::mcControl: {
@@ -313,18 +332,14 @@
         const auto grid = peer::Decode<peer::msg::GridSize>(payload);
         return grid && FGame.TakeGridSize(grid->size);
     }
-    case peer::mcTime: {
-        const auto time = peer::Decode<peer::msg::Time>(payload);
-        if (!time) {
-            return false;
-        }
-        // The time goes to the player whose turn it is on this side, as the message names no
-        // player.
-        if (TPlayerRec* current = FGame.Player(FGame.FCurrentPlayer)) {
-            current->Time = time->seconds;
-        }
-        return true;
-    }
+    case peer::mcTime:
+        return TakeMessage<peer::msg::Time>(payload, [this](const auto& time) {
+            // The time goes to the player whose turn it is on this side, as the message names no
+            // player.
+            if (TPlayerRec* current = FGame.Player(FGame.FCurrentPlayer)) {
+                current->Time = time.seconds;
+            }
+        });
     case peer::mcPlayerCount: {
         const auto players = peer::Decode<peer::msg::PlayerCount>(payload);
         return players && FGame.TakePlayerCount(players->count);
@@ -339,56 +354,34 @@
         FGame.TakeSeat(yours->index);
         return true;
     }
-    case peer::mcPlayerName: {
-        const auto name = peer::Decode<peer::msg::PlayerName>(payload);
-        if (!name) {
-            return false;
-        }
-        if (TPlayerRec* player = FGame.Player(name->index)) {
-            player->Name = peer::OneLine(name->text);
-        }
-        return true;
-    }
-    case peer::mcReady: {
-        const auto ready = peer::Decode<peer::msg::Ready>(payload);
-        if (!ready) {
-            return false;
-        }
-        // Readiness starts nothing here: the host says when.
-        if (TPlayerRec* player = FGame.Player(ready->index)) {
-            player->Ready = true;
-        }
-        return true;
-    }
-    case peer::mcNextBlock: {
-        const auto next = peer::Decode<peer::msg::NextBlock>(payload);
-        if (!next) {
-            return false;
-        }
-        FGame.TakeBlock(next->colors);
-        return true;
-    }
-    case peer::mcMove: {
-        const auto move = peer::Decode<peer::msg::Move>(payload);
-        if (!move) {
-            return false;
-        }
-        FGame.PlayPeerMove(move->move);
-        return true;
-    }
-    case peer::mcChat: {
-        const auto chat = peer::Decode<peer::msg::Chat>(payload);
-        if (!chat) {
-            return false;
-        }
-        if (const TPlayerRec* player = FGame.Player(chat->index)) {
-            // The name is copied before the signal, since a slot may change the players while the
-            // signal is being handled.
-            const std::string name = player->Name;
-            emit FGame.chatReceived(name, peer::OneLine(chat->text));
-        }
-        return true;
-    }
+    case peer::mcPlayerName:
+        return TakeMessage<peer::msg::PlayerName>(payload, [this](const auto& name) {
+            if (TPlayerRec* player = FGame.Player(name.index)) {
+                player->Name = peer::OneLine(name.text);
+            }
+        });
+    case peer::mcReady:
+        return TakeMessage<peer::msg::Ready>(payload, [this](const auto& ready) {
+            // Readiness starts nothing here: the host says when.
+            if (TPlayerRec* player = FGame.Player(ready.index)) {
+                player->Ready = true;
+            }
+        });
+    case peer::mcNextBlock:
+        return TakeMessage<peer::msg::NextBlock>(
+            payload, [this](const auto& next) { FGame.TakeBlock(next.colors); });
+    case peer::mcMove:
+        return TakeMessage<peer::msg::Move>(
+            payload, [this](const auto& move) { FGame.PlayPeerMove(move.move); });
+    case peer::mcChat:
+        return TakeMessage<peer::msg::Chat>(payload, [this](const auto& chat) {
+            if (const TPlayerRec* player = FGame.Player(chat.index)) {
+                // The name is copied before the signal, since a slot may change the players while
+                // the signal is being handled.
+                const std::string name = player->Name;
+                emit FGame.chatReceived(name, peer::OneLine(chat.text));
+            }
+        });
     case peer::mcDigest:
         // The result is true even for a digest that does not decode: it is skipped, and the
         // connection stays open.
@@ -417,85 +410,63 @@
         WholeStateTaken(rejoined);
         return true;
     }
-    case peer::mcSeatKey: {
-        const auto key = peer::Decode<peer::msg::SeatKey>(payload);
-        if (!key) {
-            return false;
-        }
-        // A key for another seat is ignored, so the guest's own seat must be known before its key
-        // arrives.
-        if (key->seat == FGame.FLocalPlayer && !Watching()) {
-            FRejoinKey = key->key;
-            emit FGame.seatKeyChanged();
-        }
-        return true;
-    }
-    case peer::mcHostEnded: {
-        const auto ended = peer::Decode<peer::msg::HostEnded>(payload);
-        if (!ended) {
-            return false;
-        }
-        qCInfo(lcPeer).noquote() << "the host ended the game after" << ended->drops << "drops";
-        // Set before the host closes the connection, so that Disconnected ends quietly instead of
-        // trying to reconnect or reporting a loss.
-        FHostEnded = true;
-        HostLeft();
-        FRejoinKey = {};
-        FRejoinTimer.stop();
-        FHostSaysMissing.clear();
-        FGame.EndedByHost();
-        return true;
-    }
-    case peer::mcWatcherChat: {
-        const auto chat = peer::Decode<peer::msg::WatcherChat>(payload);
-        if (!chat) {
-            return false;
-        }
-        emit FGame.watcherChatReceived(peer::OneLine(chat->name), peer::OneLine(chat->text));
-        return true;
-    }
-    case peer::mcTurnClock: {
-        const auto clock = peer::Decode<peer::msg::TurnClock>(payload);
-        if (!clock) {
-            return false;
-        }
-        // Only shown here: the host decides when a turn has run out.
-        if (!FGame.SetTurnLimit(clock->limit)) {
-            session::LogIgnored(connection, QStringLiteral("turn clock of %1 s").arg(clock->limit));
-            return true;
-        }
-        FGame.SetTurnSecondsUsed(clock->used);
-        return true;
-    }
-    case peer::mcSeatLeft: {
-        const auto left = peer::Decode<peer::msg::SeatLeft>(payload);
-        if (!left) {
-            return false;
-        }
-        if (FGame.Player(left->seat) && left->seat != FGame.FLocalPlayer) {
-            emit FGame.playerLeft(left->seat);
-        }
-        return true;
-    }
-    case peer::mcSeatHeld: {
-        const auto held = peer::Decode<peer::msg::SeatHeld>(payload);
-        if (!held) {
-            return false;
-        }
-        const int32_t seat = held->seat;
-        const int32_t left = held->secondsLeft;
-        if (!FGame.Player(seat) || left < 0) {
-            return true;
-        }
-        // The old entry goes first, so a seat appears at most once. Seat 2 with 30 seconds and
-        // then 2 with 20 leaves one entry of 20; a following 0 leaves none.
-        std::erase_if(FHostSaysMissing, [seat](const TMissingSeat& m) { return m.Seat == seat; });
-        if (left > 0) {
-            FHostSaysMissing.push_back({seat, left});
-        }
-        emit FGame.missingChanged();
-        return true;
-    }
+    case peer::mcSeatKey:
+        return TakeMessage<peer::msg::SeatKey>(payload, [this](const auto& key) {
+            // A key for another seat is ignored, so the guest's own seat must be known before its
+            // key arrives.
+            if (key.seat == FGame.FLocalPlayer && !Watching()) {
+                FRejoinKey = key.key;
+                emit FGame.seatKeyChanged();
+            }
+        });
+    case peer::mcHostEnded:
+        return TakeMessage<peer::msg::HostEnded>(payload, [this](const auto& ended) {
+            qCInfo(lcPeer).noquote() << "the host ended the game after" << ended.drops << "drops";
+            // Set before the host closes the connection, so that Disconnected ends quietly instead
+            // of trying to reconnect or reporting a loss.
+            FHostEnded = true;
+            HostLeft();
+            FRejoinKey = {};
+            FRejoinTimer.stop();
+            FHostSaysMissing.clear();
+            FGame.EndedByHost();
+        });
+    case peer::mcWatcherChat:
+        return TakeMessage<peer::msg::WatcherChat>(payload, [this](const auto& chat) {
+            emit FGame.watcherChatReceived(peer::OneLine(chat.name), peer::OneLine(chat.text));
+        });
+    case peer::mcTurnClock:
+        return TakeMessage<peer::msg::TurnClock>(payload, [this, &connection](const auto& clock) {
+            // Only shown here: the host decides when a turn has run out.
+            if (!FGame.SetTurnLimit(clock.limit)) {
+                session::LogIgnored(connection,
+                                    QStringLiteral("turn clock of %1 s").arg(clock.limit));
+                return;
+            }
+            FGame.SetTurnSecondsUsed(clock.used);
+        });
+    case peer::mcSeatLeft:
+        return TakeMessage<peer::msg::SeatLeft>(payload, [this](const auto& left) {
+            if (FGame.Player(left.seat) && left.seat != FGame.FLocalPlayer) {
+                emit FGame.playerLeft(left.seat);
+            }
+        });
+    case peer::mcSeatHeld:
+        return TakeMessage<peer::msg::SeatHeld>(payload, [this](const auto& held) {
+            const int32_t seat = held.seat;
+            const int32_t left = held.secondsLeft;
+            if (!FGame.Player(seat) || left < 0) {
+                return;
+            }
+            // The old entry goes first, so a seat appears at most once. Seat 2 with 30 seconds
+            // and then 2 with 20 leaves one entry of 20; a following 0 leaves none.
+            std::erase_if(FHostSaysMissing,
+                          [seat](const TMissingSeat& m) { return m.Seat == seat; });
+            if (left > 0) {
+                FHostSaysMissing.push_back({seat, left});
+            }
+            emit FGame.missingChanged();
+        });
     default:
         return false;
     }
